The editor lifetime test promises to open and close the editor twelve times while audio is being processed, but it checks this only once, at the very end, by asking whether at least one block was ever processed. Audio that stalls after its first block would still pass, and so would an editor that stayed registered after closing in an earlier round. Make the test fail unless audio is running before the first editor opens, during each round with the editor open, and again after it has closed. Each close must also leave no active editor.

The test exists to exercise opening and closing the editor under a running audio thread, and its header says that a second thread keeps processing audio throughout. The only line that checks this is `EXPECT_GT (audio.blocks(), 0)`, which runs after all twelve rounds. `blocks()` returns the running total in `blocksDone`, so the comparison says that some block finished at some time. It does not say when that happened, nor that any block overlapped an open editor.

Suppose the worker finishes three blocks during the first round and then stalls. `audio.blocks()` is 3 at the end, 3 is greater than 0, and the check passes although eleven rounds ran without audio. With a check in every round, the count before the wait is 3 and the wait needs it to reach 5. It never does, so the wait gives up after ten seconds and the assertion names the round that failed.

The beginning has the same weakness. `AudioThread audio (*processor)` is followed directly by the loop, and starting a thread does not mean it has processed anything yet. The first editor can therefore be created before the first block. I want the test to wait for audio once before the loop, so that the first opening also happens against a thread that is known to be working.

What I need is a wait for one block that ran entirely after a given moment. Waiting for the counter to rise by one is not enough, assuming the worker raises it when a block is done, as the name `blocksDone` suggests. If the count is 40 when the wait starts, block 41 may already be under way and may have begun before the threshold moved. Block 42 can begin only after block 41 has finished, so it lies completely after the call. `runsWholeBlock()` therefore waits for a difference of two, and with a starting count of 40 it returns true at 42.

The obvious alternative is the message pump that the test already uses, which can run until a condition holds. I decide against it because of the wait after closing. Today the next editor is created right after the previous one is deleted, so messages that a closed editor left in the queue are delivered while a new editor is up. Pumping at that point would drain them with no editor present, and the test would lose a useful case. A plain sleep loop leaves the queue alone, and the audio thread should not need the message loop to make progress.

Within a round, I place the first wait after `setPlainValue` and before `pumpMessages (40)`. The block that ends the wait then starts after the parameter moved and finishes while the window is still up. The message loop still runs for 40 milliseconds directly before `editor.reset()`, so the sequence that leads to the close stays as it is. The second wait comes after the close, where it shows that processing carries on without an editor.

The check for the active editor has a similar gap. `getActiveEditor()` is compared with `nullptr` only after the whole block has ended, so it describes the state after the last round. An editor that stayed registered in an earlier round matters more, because `createEditorIfNeeded()` returns an editor the processor still knows instead of making a new one. The next round would then put a deleted object into a second `unique_ptr`. Checking directly after each close catches this before the pointer is used again, and the final comparison stays in place.

These new checks should be assertions that end the test, not expectations that let it continue. Going on with a stalled thread would cost ten seconds at each further wait, and going on with a stale editor would touch freed memory. Returning early is safe here: `editor` is declared inside the loop and `audio` inside the block, so both are destroyed before `processor`, which is declared outside. The last check, after the leftover messages have been delivered, can remain an expectation because only the active-editor comparison follows it.

The time limit must not make the test fragile. Ten seconds is far more than two blocks should need even on a loaded machine, and the wait returns as soon as the count is reached, so a healthy run pays only a few milliseconds each time. I use `steady_clock` so that a change of the system time cannot shorten the limit. That makes `<chrono>` a direct need of this code, so I include it explicitly.

The final `EXPECT_GT` gives way to the same wait, which is strictly stronger: it returns true only after two further blocks, so the total is above zero as well. `blocks()` then has no remaining purpose and the waiting function takes its place. The header comment should state the new guarantee, since a reader would otherwise take the waits for arbitrary delays. Nothing in the plug-in itself changes, and the number of rounds stays at twelve.

@@ -2,13 +2,16 @@
  * Opens and closes the plug-in's editor twelve times on the test's thread while a second thread
  * keeps processing audio. Both threads share one processor, which must outlive the audio thread
  * and each editor. Every round announces a preset change, moves a parameter and runs the message
- * loop before closing, so that the editor is closed after real activity.
+ * loop before closing, so that the editor is closed after real activity. Every round also waits
+ * for a whole audio block while the editor is open and for another once it is gone, so a stalled
+ * audio thread fails the round in which it stalls.
  */
 #include "EditorTestSupport.h"
 
 #include "ParameterTable.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace editortest;
@@ -37,7 +40,24 @@
             processor.releaseResources();
         }
 
-        int blocks() const { return blocksDone.load(); }
+        // Waits until a block has run from start to end after this call; false if that takes longer
+        // than the limit. A block already under way may have begun before the call, so the second
+        // one to finish is the first that surely counts. The message loop is not run here: what a
+        // closed editor left in the queue must still be there when the next one opens.
+        bool runsWholeBlock() const
+        {
+            using Clock = std::chrono::steady_clock;
+            // Far more than two blocks need, so that only a stalled thread reaches it.
+            const auto deadline = Clock::now() + std::chrono::seconds (10);
+            const int before = blocksDone.load();
+            while (blocksDone.load() - before < 2)
+            {
+                if (Clock::now() >= deadline)
+                    return false;
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
+            return true;
+        }
 
     private:
         void run()
@@ -78,6 +98,10 @@
     auto processor = std::make_unique<DUVodADAudioProcessor>();
     {
         AudioThread audio (*processor);
+        // A started thread need not have processed anything yet, and the first editor has to open
+        // under running audio like the others.
+        ASSERT_TRUE (audio.runsWholeBlock()) << "no audio before the first editor opened";
+
         for (int round = 0; round < 12; ++round)
         {
             std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
@@ -90,16 +114,26 @@
             processor->presetManager.onChange();
             // Steps from 0 down to -33 dB, so each round brings a new value.
             setPlainValue (*processor, paramids::threshold, -3.0f * (float) round);
+            // This block starts after the parameter moved and ends while the window is still up.
+            ASSERT_TRUE (audio.runsWholeBlock())
+                << "no audio while the editor was open in round " << round;
             pumpMessages (40);
 
             editor.reset();
             // The callback must go with the editor, or the next announcement would call into a
             // deleted object.
             EXPECT_FALSE ((bool) processor->presetManager.onChange);
+            // createEditorIfNeeded() returns an editor that is still registered, so one left behind
+            // here would give the next round a deleted object.
+            ASSERT_EQ (processor->getActiveEditor(), nullptr)
+                << "the editor stayed registered after closing in round " << round;
+            // Closing must not hold up the audio either.
+            ASSERT_TRUE (audio.runsWholeBlock())
+                << "no audio after the editor closed in round " << round;
         }
         // Delivers messages still queued after the last close, while audio is running.
         pumpMessages (20);
-        EXPECT_GT (audio.blocks(), 0);
+        EXPECT_TRUE (audio.runsWholeBlock()) << "no audio after the last messages were delivered";
     }
     EXPECT_EQ (processor->getActiveEditor(), nullptr);
 }
